The volume-ground tests ask why a kept folder's volume was lost mostly through groundLost, worded "during the clean". Several other answers that a removal relies on are unchecked: groundGone and groundGoneWhy on their own, sameMount, keepGrounds for a list of folders, and HeldFolder::notThe when the volume was unmounted since the scan. Nothing pins how soon HeldFolder::holds notices by itself that the path leads elsewhere, or what lost() and lostWhy() then say. Please cover these, because a wrong answer would count files as removed when they are not. Keep every present check, and leave the engine unchanged.

The table in the first VolumeGround test ends each case with a single question, groundLost(*kept, "the clean"), compared with c.why. That covers whether the folder lost its volume and how the reason reads, but only as one joined answer. The engine also declares the two halves separately: groundGone answers yes or no, and groundGoneWhy builds the text from a phrase the caller passes, such as "since the scan". A caller that takes the halves directly depends on behaviour that this loop only touches indirectly.

The cheapest place to check the halves is that same loop, because it already sets up seven combinations of folder and mount point. c.why is empty exactly when nothing is lost, so groundGone must equal !c.why.empty(). I ask groundGoneWhy only when c.why is not empty. The declaration describes it as the reason for a loss and does not say what it returns for a folder that is still in place, so a check there would pin something nobody promises.

Take the case where the folder and its mount point are both gone. At present the loop asks once and expects "its volume was unmounted during the clean (“Backup”)". With the new checks it also expects groundGone to be true and groundGoneWhy(*kept, "since the scan") to be "its volume was unmounted since the scan (“Backup”)". For a folder removed from a volume still there, c.why is empty, so the new check expects groundGone to be false and asks for no text.

The tail of that test handles a volume that the mount table did not tell. There a missing folder gives an empty reason, and a folder on the startup mount gives "its volume was unmounted during the shred" with no name in parentheses. I add the matching halves in both states: groundGone is false while the folder is absent, then true once the path leads to startup, with "its volume was unmounted since the scan" as the text. This guards against empty parentheses appearing when volumeName is empty.

sameMount deserves a table of its own. Its contract has two parts: the file system must be the same, and the mount ids count only where the kernel tells both. The interesting inputs are therefore an equal device with another id, an equal device with an unknown id, and another device with an equal id. With {0x811, 40, true} as the kept mount, {0x811, 41, true} must differ, {0x811, 0, false} must count as the same, and {0x821, 40, true} must differ.

I ask sameMount in both argument orders. The relation is symmetric by its description, yet an implementation that looked at mountIdKnown on one side only would still pass a one-way table. The row with another file system and an untold id matters too, because an unknown id must not make two different devices look alike.

keepGrounds is the batch form of keepGround, and its promise is one result per folder in the order asked. The failure I want to exclude is an unreachable folder being dropped from the result, which would shift every later answer onto the wrong folder. So I put the unreachable path in the middle of three, expect three results, and check that the first and last carry their own folder and volume name, "Photos" and "Backup".

The same test then moves only the Backup path and its mount point to the startup ground. groundGone must stay false for the Photos entry and become true for the Backup entry. This shows that the kept grounds are independent of each other, which size and order alone do not prove. The Grounds fixture supplies the answers, so no real volume is needed. I assume keepGrounds goes through the ground probe just as keepGround does, since the probe is described as replacing what is read from the disk.

In the HeldFolder table, each case calls lookAgain() and then holds(true). The object also exposes lost() and lostWhy(), which is what a caller would read after a walk has stopped. I add both next to the existing checks: lost() must be the opposite of c.why.empty(), and lostWhy() must equal c.why. For the unchanged case that means false and an empty string, and for a renamed folder it means true and "the folder was moved or replaced during the clean".

There is a gap in how holds is exercised there. By the time the loop calls holds(true), lookAgain() has already found the reason, so a holds that merely returned the stored result would pass. A walk, however, depends on holds to look by itself. I therefore want a separate test in which holds is the first thing asked after the rename, once for a folder being entered and once for the first entry. The class describes both as moments when it looks for real.

The interval needs care. HeldFolder::kEntriesBetweenLooks is 64, and the guard may answer true for some entries after the path has changed. The test makes one holds(false) call while the folder is in place, which counts as the first look, then renames the folder and counts how many further calls still answer true. That count must be below kEntriesBetweenLooks, so at most 63 stale answers are accepted. I do not demand exactly 63, because a guard that looks more often would still be correct. The bound uses the constant itself, so it follows if the interval is tuned.

After the loss is noticed, the test checks the reason and then puts the folder back under its old name. holds(true) must still be false. The existing check with "once lost, never held again" shows this for a volume that comes back through the probe, and the new one shows it for a real rename on disk. The two routes may well be told apart in the engine, so both are worth having.

The last gap is notThe across an unmount. The method can answer with the volume's name or with the text for a replaced folder. At the end of the probe section I restore the mount point's ground, keep the folder as a scan would, and expect an empty answer from a fresh HeldFolder. I then point both paths at device 0x801 and expect "its volume was unmounted since the scan (“held”)". The directory on disk is the same throughout, so only the mount can cause the second answer. Moving the mount point as well keeps the scene consistent with a real unmount.

I considered driving all this through removeTree with real files, but that would test the walk more than the guard and would tie the results to how removeTree orders its questions. Direct calls are smaller and say precisely which promise broke. The file needs the vector header for the keepGrounds result, and nothing else changes. The expectations come from the declared contracts, so the suite still has to be run to confirm that the engine keeps them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MountTable.h"
 #include "TestEnvironment.h"
@@ -72,6 +73,12 @@
         if (c.folderNow) grounds.now[folder] = *c.folderNow;
         if (c.topNow) grounds.now[top] = *c.topNow;
         EXPECT_EQ(engine::groundLost(*kept, "the clean"), c.why);
+        // Its two halves, asked on their own.
+        EXPECT_EQ(engine::groundGone(*kept), !c.why.empty());
+        if (!c.why.empty()) {
+            EXPECT_EQ(engine::groundGoneWhy(*kept, "since the scan"),
+                      "its volume was unmounted since the scan (\u201cBackup\u201d)");
+        }
     }
 
     // Where the mount table did not tell the volume, a folder gone says
@@ -82,8 +89,11 @@
     ASSERT_TRUE(unnamed);
     grounds.now.clear();
     EXPECT_EQ(engine::groundLost(*unnamed, "the clean"), "");
+    EXPECT_FALSE(engine::groundGone(*unnamed));
     grounds.now[folder] = startup;
     EXPECT_EQ(engine::groundLost(*unnamed, "the shred"), "its volume was unmounted during the shred");
+    EXPECT_TRUE(engine::groundGone(*unnamed));
+    EXPECT_EQ(engine::groundGoneWhy(*unnamed, "since the scan"), "its volume was unmounted since the scan");
 }
 
 // On this machine's own mount table: a folder removed from the volume it
@@ -107,6 +117,51 @@
     fs::create_directory_symlink(testenv::scratch(), folder);
     EXPECT_FALSE(engine::keepGround(folder.string())) << "a link is not followed";
     setenv("OSTRELLE_SYSTEM_ROOT", testenv::root().c_str(), 1);
+}
+
+TEST(VolumeGround, MountIdsTellMountsApartOnlyWhereBothAreKnown) {
+    const engine::WalkMount kept{0x811, 40, true};
+    struct Case {
+        const char* what;
+        engine::WalkMount other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same file system and mount", {0x811, 40, true}, true},
+        {"another mount of the same file system", {0x811, 41, true}, false},
+        {"a mount id not told", {0x811, 0, false}, true},
+        {"another file system", {0x821, 40, true}, false},
+        {"another file system, its mount id not told", {0x821, 0, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::sameMount(kept, c.other), c.same);
+        EXPECT_EQ(engine::sameMount(c.other, kept), c.same);
+    }
+}
+
+// Folders kept together: an answer for each in the order asked, an empty one
+// for a folder that cannot be reached.
+TEST(VolumeGround, FoldersKeptTogetherAreAnsweredInOrder) {
+    const std::string backupTop = "/media/u/Backup", photosTop = "/media/u/Photos";
+    const std::string backup = backupTop + "/Trash", photos = photosTop + "/Trash";
+    Grounds grounds;
+    grounds.now[backup] = ground(0x811, 40, backupTop);
+    grounds.now[photos] = ground(0x821, 50, photosTop);
+    const std::vector<std::optional<engine::KeptGround>> kept =
+        engine::keepGrounds({photos, "/media/u/Gone/Trash", backup});
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(kept[0]);
+    EXPECT_FALSE(kept[1]);
+    ASSERT_TRUE(kept[2]);
+    EXPECT_EQ(kept[0]->folder, photos);
+    EXPECT_EQ(kept[0]->volumeName, "Photos");
+    EXPECT_EQ(kept[2]->folder, backup);
+    EXPECT_EQ(kept[2]->volumeName, "Backup");
+    // One of the volumes unmounted: the other's folder has lost nothing.
+    grounds.now[backup] = grounds.now[backupTop] = ground(0x801, 1, "/");
+    EXPECT_FALSE(engine::groundGone(*kept[0]));
+    EXPECT_TRUE(engine::groundGone(*kept[2]));
 }
 
 // A folder held by its descriptor: whether its path still leads to it, and
@@ -156,6 +211,8 @@
         c.change();
         EXPECT_EQ(held.lookAgain(), c.why);
         EXPECT_EQ(held.holds(true), c.why.empty());
+        EXPECT_EQ(held.lost(), !c.why.empty());
+        EXPECT_EQ(held.lostWhy(), c.why);
         // What it holds is still read through it, wherever it went.
         if (fs::exists(away)) {
             EXPECT_TRUE(engine::Fd(::openat(held.fd(), "kept", O_RDONLY | O_CLOEXEC)).valid());
@@ -181,4 +238,43 @@
     EXPECT_EQ(held.lookAgain(), "its volume was unmounted during the clean (\u201cheld\u201d)");
     grounds.now[folder.string()] = ground(0x811, 40, mountPoint);
     EXPECT_FALSE(held.holds(true)) << "once lost, never held again";
-}
+
+    // Its volume unmounted between the scan and the removal: named as well.
+    grounds.now[mountPoint] = ground(0x811, 40, mountPoint);
+    const std::optional<engine::KeptGround> scanned = engine::keepGround(folder.string());
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(engine::HeldFolder(folder.string(), "the clean").notThe(*scanned, "since the scan"), "");
+    grounds.now[folder.string()] = ground(0x801, 1, "/");
+    grounds.now[mountPoint] = ground(0x801, 1, "/");
+    EXPECT_EQ(engine::HeldFolder(folder.string(), "the clean").notThe(*scanned, "since the scan"),
+              "its volume was unmounted since the scan (\u201cheld\u201d)");
+}
+
+// As a walk's guard it looks by itself: as a folder is entered, at the first
+// entry asked about, and again before kEntriesBetweenLooks more went by.
+TEST(HeldFolder, AWalkSoonNoticesThatThePathLeadsElsewhere) {
+    const fs::path top = testenv::scratch() / "walked";
+    const fs::path folder = top / "Trash", away = top / "Trash.away";
+    fs::create_directories(folder);
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "a folder is entered" : "the first entry");
+        engine::HeldFolder held(folder.string(), "the clean");
+        ASSERT_TRUE(held.valid());
+        fs::rename(folder, away);
+        EXPECT_FALSE(held.holds(entering));
+        EXPECT_TRUE(held.lost());
+        fs::rename(away, folder);
+    }
+
+    const unsigned between = engine::HeldFolder::kEntriesBetweenLooks;
+    engine::HeldFolder held(folder.string(), "the clean");
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.holds(false)) << "the folder is where it was";
+    fs::rename(folder, away);
+    unsigned unnoticed = 0;
+    while (unnoticed < between && held.holds(false)) ++unnoticed;
+    EXPECT_LT(unnoticed, between);
+    EXPECT_EQ(held.lostWhy(), "the folder was moved or replaced during the clean");
+    fs::rename(away, folder);
+    EXPECT_FALSE(held.holds(true)) << "put back, still not held again";
+}
